The unit conversion tests leave parts of the documented contract unchecked. No case converts between a unit the source knows and one it does not. The zero-factor cases use no negative value, and none converts from a zero-factor unit into an ordinary one. The self-conversion test covers a single known unit, and the fake source only counts lookups, so a lookup of the wrong name goes unnoticed. Please cover these cases, along with unit names that differ only in letter case, and check which units are asked for and in what order. The existing checks must stay at least as strict.

The fake source increments `m_lookups` on every call to `FindUnitFactors` and discards the name it was given. The self-conversion test can therefore say that converting "zero" into "zero2" costs two lookups, but not which two. A `ConvertUnitValue` that asked for "zero2" twice would still satisfy that count. It would also satisfy the value check, because both units have a factor of 0 and the result is the largest double either way.

The larger gap is a conversion in which only one side is known. The header documents `ConvertUnitValue` as taking the value to the reference unit from the first unit and from there into the second, and each of those two steps leaves the value unchanged when its unit is unknown. Together these rules give a definite answer for a mixed pair: the unknown side is skipped and the known side still does its arithmetic. An implementation that gave up and returned the input as soon as either unit was unknown would break that rule, and no present case would catch it.

Two inputs show the difference. Converting 0.1 from "tenth" into "mile" should give (0.1 + 0.2) x 10, which is 3.0000000000000004 in doubles, whereas a version that gave up early would return 0.1. Converting 1.0 from "mile" into "wide" should give 1 / 10 - 0.3, which is -0.19999999999999998, rather than 1.0. I write these results as literals and compare them exactly, as the existing expectations do, because a tolerance would hide a change in the order of operations.

Negative zero deserves a place in the mixed cases too. The skipped step must not touch it, but the known step adds or subtracts its constant, so -0.0 from "tenth" into "mile" becomes 2.0, and -0.0 from "mile" into "tenth" becomes -0.2. That draws the line between a value that passes through untouched and one that is really converted.

For the lookups I replace the counter with a list of the names in the order they were asked for. Keeping the counter beside the list would be redundant, since the length of the list is the count. The check for zero lookups becomes a comparison with an empty list, which is equally strict, and the check for two lookups becomes a comparison with "zero" followed by "zero2", which is stricter. A failure then also prints the names instead of a bare number. The order follows from the documented path, first unit and then second, although the implementation behind it probably has no other reason to keep to it. The list needs `<vector>`, and the comment above the fake has to change because it says the class counts.

The zero-factor test checks `UnitValueFromBase` with 1.0 and 0.0 only. A plain division would give a signed infinity for a negative value, and a careless replacement might carry that sign over and return the most negative double. The header promises the largest double whenever the factor is 0, so I add -1.0 and expect the same positive number. I also send 3.0 from "mile" into "zero", where the first step is skipped and the factor of 0 must still decide the result.

In the opposite direction a factor of 0 is harmless, because it is multiplied. Converting 3.0 from "zero" into "tenth" gives a reference value of 0 and then 0 / 10 - 0.2, so the result is -0.2. This guards against someone extending the largest-double rule to the way in, which the single-step check with "zero2" covers only for `UnitValueToBase`.

Self-conversion gets two more cases before the check that nothing was asked for. "mile" into "mile" shows that the shortcut depends on the names alone and not on the unit being known. Negative zero from "tenth" into "tenth" has to keep its sign. The route through the reference unit would compute 2.0 and then 0.2 - 0.2, which is positive zero, so `std::signbit` tells the two paths apart where `EXPECT_EQ` on the value could not.

The shortcut also raises the question of what counts as equal names. `CLunexString` compares byte by byte, yet it offers `CompareNoCase` as well, so a switch to the latter would be an easy mistake. With "Wide" into "wide", a case-insensitive comparison would return 1.0 without any lookup, while the documented behaviour treats "Wide" as unknown to the fake and yields -0.19999999999999998. I give this a test of its own, with "tenth" into "Tenth" as the reverse case, so that its list of names starts empty. All of this stays within the tests and relies on behaviour the headers already describe.

@@ -6,16 +6,19 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/text/CLunexString.h"
 
 namespace {
 
-// Units by name with their factor and constant; counts how often it was asked.
+using UnitNames = std::vector<std::string>;
+
+// Units by name with their factor and constant; keeps the names it was asked for, in order.
 class CFakeUnitFactors : public IUnitFactorSource {
 public:
   bool FindUnitFactors(const CLunexString& unit, double& factor, double& constant) override {
-    ++m_lookups;
+    m_asked.push_back(unit.c_str());
     auto found = m_units.find(unit.c_str());
     if (found == m_units.end()) return false;
     factor = found->second.first;
@@ -26,7 +29,7 @@
   std::map<std::string, std::pair<double, double>> m_units{{"tenth", {10.0, 0.2}}, {"tenthpart", {0.1, 0.1}},
                                                            {"third", {3.0, 0.1}},  {"wide", {10.0, 0.3}},
                                                            {"zero", {0.0, 0.0}},   {"zero2", {0.0, 5.0}}};
-  int m_lookups = 0;
+  UnitNames m_asked;
 };
 
 }  // namespace
@@ -40,6 +43,18 @@
   // To the reference unit first ((1 + 0.1) x 0.1 = 0.11000000000000001), then out of it
   // (/ 3 - 0.1); folding the two steps into one factor would give -0.06333333333333334.
   EXPECT_EQ(ConvertUnitValue(units, 1.0, "tenthpart", "third"), -0.06333333333333332);
+}
+
+TEST(UnitConversionTest, AnUnknownUnitOnOneSideSkipsThatStepOnly) {
+  CFakeUnitFactors units;
+  // Into an unknown unit: the reference value (0.1 + 0.2) x 10 comes out as it is.
+  EXPECT_EQ(ConvertUnitValue(units, 0.1, "tenth", "mile"), 3.0000000000000004);
+  // Out of an unknown unit: 1 counts as the reference value, then 1 / 10 - 0.3.
+  EXPECT_EQ(ConvertUnitValue(units, 1.0, "mile", "wide"), -0.19999999999999998);
+  EXPECT_EQ(units.m_asked, (UnitNames{"tenth", "mile", "mile", "wide"}));
+  // Negative zero passes the skipped step, but the known unit still does its arithmetic.
+  EXPECT_EQ(ConvertUnitValue(units, -0.0, "tenth", "mile"), 2.0);
+  EXPECT_EQ(ConvertUnitValue(units, -0.0, "mile", "tenth"), -0.2);
 }
 
 TEST(UnitConversionTest, UnknownUnitsLeaveTheValueUntouched) {
@@ -63,12 +78,28 @@
   EXPECT_EQ(UnitValueFromBase(units, 0.0, "zero"), 1.7976931348623157e308);
   EXPECT_EQ(UnitValueToBase(units, 3.0, "zero2"), 0.0);
   EXPECT_EQ(ConvertUnitValue(units, 3.0, "zero2", "zero"), 1.7976931348623157e308);
+  // Neither the sign of the value nor an unknown first unit changes that.
+  EXPECT_EQ(UnitValueFromBase(units, -1.0, "zero"), 1.7976931348623157e308);
+  EXPECT_EQ(ConvertUnitValue(units, 3.0, "mile", "zero"), 1.7976931348623157e308);
+  // On the way in the factor is multiplied: the reference value is 0, then 0 / 10 - 0.2.
+  EXPECT_EQ(ConvertUnitValue(units, 3.0, "zero", "tenth"), -0.2);
 }
 
 TEST(UnitConversionTest, AUnitConvertedIntoItselfIsNotLookedUp) {
   CFakeUnitFactors units;
   EXPECT_EQ(ConvertUnitValue(units, 12.5, "zero", "zero"), 12.5);
-  EXPECT_EQ(units.m_lookups, 0);
+  EXPECT_EQ(ConvertUnitValue(units, 12.5, "mile", "mile"), 12.5);
+  // Through the reference unit and back this would end in 0.2 - 0.2, a positive zero.
+  EXPECT_TRUE(std::signbit(ConvertUnitValue(units, -0.0, "tenth", "tenth")));
+  EXPECT_EQ(units.m_asked, UnitNames());
   EXPECT_EQ(ConvertUnitValue(units, 12.5, "zero", "zero2"), 1.7976931348623157e308);
-  EXPECT_EQ(units.m_lookups, 2);
+  EXPECT_EQ(units.m_asked, (UnitNames{"zero", "zero2"}));
 }
+
+TEST(UnitConversionTest, UnitNamesDifferingInCaseAreDifferentUnits) {
+  CFakeUnitFactors units;
+  // The source does not know the capitalised names, so only the other step does arithmetic.
+  EXPECT_EQ(ConvertUnitValue(units, 1.0, "Wide", "wide"), -0.19999999999999998);
+  EXPECT_EQ(ConvertUnitValue(units, 0.1, "tenth", "Tenth"), 3.0000000000000004);
+  EXPECT_EQ(units.m_asked, (UnitNames{"Wide", "wide", "tenth", "Tenth"}));
+}
